The quality tests leave several ways for the level choice to go wrong unnoticed. All four rows of expected values have vsync on, so a record that turns it off proves nothing. The stored choice is tried on a 2000 MB device, where it lies above the automatic level, and the settings of the following run are not looked at. We want tests for a stored level on either side of the automatic one, unusable stored values, applying or refusing a level directly, vsync off, records written out in the scene, and the labels and counter after a restart.

The expected values for the four levels are a local table in the memory test. A row holds texture limit, vsync count, shadows, skid marks and particles, and the second number is 1 in all four rows. The default in QualitySettings is also vsync on, so this column cannot separate a manager that applies the record's vsync from one that never touches it. A record with vsync off would be ignored and these rows would still match.

The stored choice has a similar blind spot. The settings test uses a 2000 MB device, whose automatic level is 0, and its second run expects `_level` 2 with `AutomaticLevel()` 0. The stored level is therefore above the automatic one. If the manager took the higher of the two, that pair of checks would still pass, although a player who picks Low on a strong device would be given something else.

The automatic label suffers from the same choice of device. It is expected to read "Quality: Auto (Low)", and level 0 is also what `_level` and the private automatic level start from in QualityManager. A label built from an untouched zero would look right. A device whose automatic level is not 0 removes the coincidence.

The second run also stops short of the settings themselves. It asks `GraphicsOptions::FpsShown()` statically, because that scene has no GraphicsOptions in it. That proves the value was stored, but not that a newly started settings object writes the right labels, leaves the counter visible, or continues the cycle from the stored level.

To look at a second GraphicsOptions I need the same wiring twice: the manager, two texts, a counter object and one step. I move it into a fixture helper, `AddOptions()`, which returns the started component. The settings test takes the counter back through `fpsCounter.Get()`, so its existing checks on the hidden counter and on both labels keep their meaning. Repeating the block in each place would work too, but the order of setting references first and stepping afterwards matters and is better written once.

The table moves out as well, to `kShippedRows` beside `kRecords`, since the new tests compare against the same rows. The values are unchanged, and the memory test indexes the shared table by `c.level` as it did the local one. I considered deriving the rows from the record files, but then a wrong number in a file would agree with itself. Literal values remain an independent statement of what each level should do.

For the stored choice I use a 4096 MB device, which lies between 3073 and 4596 MB and so has automatic level 2. Levels 0 and 1 are then below it and level 3 is above. With 0 stored, the level must be 0 and the applied values {2, 1, 0, 0, 0}, while `AutomaticLevel()` stays 2. A manager that took the higher level would give {1, 1, 1, 1, 1} and fail, whereas the 2000 MB case cannot tell the two apart.

I prefer 4096 MB to a device at level 3 for another reason. The row for level 3 is {0, 1, 1, 1, 1}, which is also what the engine and vehicle settings hold by default. A check against it after `QualitySettings::Reset()` could pass with nothing applied. The row for level 2 has texture limit 1 where the default is 0, so it can only come from a record.

The same test then stores -2, 4 and `kAutomatic`. At present the value 9 is checked only through `StoredOverride()`, which shows how the number is read but not what a scene start does with it. Now each value goes through a scene load after a reset, and the level must be 2 with its row applied. -2 and 4 matter because they lie just outside the values with a meaning, -1 to 3, so an off-by-one comparison shows up there and not at 9. Afterwards the label must read "Quality: Auto (High)", and one press must give Low, since the cycle goes from automatic to the lowest level.

Applying a level directly deserves its own test, because `ApplyLevel` is public and promises a result: true when it applies a record, false with an error line when there is none. I go through levels 3, 0, 2, 1 and 3 so that each row differs from the one before it and the cheap settings have to be undone as well as set. Then -1 and 4 must be refused, leaving the row of level 3 in force. I check the error only up to the words before the number, as the wording for a negative level is not something I want to fix here.

Vsync is covered in that test by setting `vSync` to false on the first loaded record and applying level 0. The result must be {2, 0, 0, 0, 0}, where the shipped record gives {2, 1, 0, 0, 0}. Applying level 1 afterwards must bring the count back to 1, which catches code that only ever switches it off. Changing the loaded record in memory leaves the shipped files alone and needs no invented data file.

QualityLevel also accepts a record written out in place instead of a path, and the scene data may use that form. I test it by reading the four shipped records, putting their contents into one scene as objects, and loading that scene with 2000, 2500, 4000 and 8000 MB. These choose levels 0 to 3, and the rows must match those of the files. Using the shipped contents avoids spelling out field names by hand, so the test compares the two forms and nothing else. No reset is needed between loads because consecutive rows differ.

In the second run of the settings test, the new component must say "Quality: High" and "FPS counter: On" and leave its counter active. Switching the counter off there must hide it, change the label and clear the stored choice. Two presses then give Full and "Quality: Auto (Low)", which shows that the cycle continues from the stored level. The old `options` and `counter` pointers belong to the replaced scene, so I reassign `options` and read the counter through it. The comment explaining the static call has to change too, since the scene holds a GraphicsOptions shortly afterwards.

The stored values probably stay inside one test, since each fixture's engine comes with its own data folder and preference store. The quality switches belong to the running engine, and the fixture's destructor probably puts them back in any case, so vsync off should not reach another test. The production code stays as it is, and these checks rest on behaviour its headers describe. If one of them fails, I would treat that as a finding about the manager or the settings before I touched the expectation.

@@ -34,6 +34,10 @@
 // compares this exact order with the lists in the shipped scenes.
 const char* kRecords[] = {"quality/Low", "quality/Medium", "quality/High", "quality/Full"};
 
+// What each of these records applies, in the same order. A row holds the texture limit, vsync
+// count, shadows, skid marks and particles, as Applied() below returns them.
+const std::vector<int> kShippedRows[] = {{2, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 1}};
+
 class QualityManagerTest : public ::testing::Test {
 protected:
   testsupport::HeadlessEngine h;
@@ -79,6 +83,18 @@
     h.Step();
     qm = h->FindComponent<QualityManager>();
     return qm;
+  }
+  // Puts the graphics settings into the loaded scene, tied to qm, with both labels and a counter.
+  // The references are set before the step, so the component has started with them on return. The
+  // objects go with their scene: call this again after another Load().
+  GraphicsOptions* AddOptions() {
+    auto* options = h->CreateObject("GraphicsOptions")->AddComponent<GraphicsOptions>();
+    options->qualityManager = qm;
+    options->txtQuality = h->CreateObject("txtQuality")->AddComponent<ui::Text>();
+    options->txtShowFps = h->CreateObject("txtShowFps")->AddComponent<ui::Text>();
+    options->fpsCounter = h->CreateObject("FPSCounter");
+    h.Step();
+    return options;
   }
   // What the engine and the vehicle package were given, as a level's record would say it.
   static std::vector<int> Applied() {
@@ -103,8 +119,6 @@
       {3072, 8, 1024, 1}, {3073, 8, 1024, 2},   {4096, 8, 1024, 2}, {4596, 8, 1024, 2},
       {4597, 1, 64, 3},   {16384, 16, 8192, 3},
   };
-  // texture limit, vsync, shadows, skid marks, particles.
-  const std::vector<int> expected[] = {{2, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.memory);
     EXPECT_EQ(QualityManager::LevelForMemory(c.memory), c.level);
@@ -116,7 +130,7 @@
     EXPECT_EQ(qm->_graphicsMemorySize, c.graphics);
     // The level picks the row: 3072 MB gives level 1, so texture limit 1, vsync 1, no shadows,
     // skid marks shown and no particles.
-    EXPECT_EQ(Applied(), expected[c.level]);
+    EXPECT_EQ(Applied(), kShippedRows[c.level]);
   }
 }
 
@@ -171,16 +185,8 @@
 TEST_F(QualityManagerTest, TheStoredChoiceWinsAndTheSettingsButtonCyclesAndKeepsIt) {
   Device(2000);
   ASSERT_TRUE(Load());
-  engine::Object* o = h->CreateObject("GraphicsOptions");
-  auto* options = o->AddComponent<GraphicsOptions>();
-  options->qualityManager = qm;
-  options->txtQuality = h->CreateObject("txtQuality")->AddComponent<ui::Text>();
-  options->txtShowFps = h->CreateObject("txtShowFps")->AddComponent<ui::Text>();
-  engine::Object* counter = h->CreateObject("FPSCounter");
-  options->fpsCounter = counter;
-  // The references are set before this step, and the labels and the hidden counter are checked
-  // after it.
-  h.Step();
+  GraphicsOptions* options = AddOptions();
+  engine::Object* counter = options->fpsCounter.Get();
   EXPECT_FALSE(counter->ActiveSelf());
   EXPECT_EQ(options->txtQuality->text, "Quality: Auto (Low)");
   EXPECT_EQ(options->txtShowFps->text, "FPS counter: Off");
@@ -212,12 +218,101 @@
   EXPECT_EQ(qm->_level, 2);
   EXPECT_EQ(qm->AutomaticLevel(), 0);
   EXPECT_TRUE(QualitySettings::ShadowsOn());
-  // Asked through a static call, as the freshly loaded scene holds no GraphicsOptions.
+  // Asked through a static call, as the freshly loaded scene holds no GraphicsOptions yet.
   EXPECT_TRUE(GraphicsOptions::FpsShown());
+  // The settings of this run start with the stored choices and go on from them.
+  options = AddOptions();
+  EXPECT_EQ(options->txtQuality->text, "Quality: High");
+  EXPECT_EQ(options->txtShowFps->text, "FPS counter: On");
+  EXPECT_TRUE(options->fpsCounter->ActiveSelf());
+  options->ToggleFps();
+  EXPECT_FALSE(options->fpsCounter->ActiveSelf());
+  EXPECT_EQ(options->txtShowFps->text, "FPS counter: Off");
+  EXPECT_FALSE(GraphicsOptions::FpsShown());
+  options->NextQuality();
+  EXPECT_EQ(options->txtQuality->text, "Quality: Full");
+  options->NextQuality();
+  EXPECT_EQ(options->txtQuality->text, "Quality: Auto (Low)");
   // A stored value that is no level counts as automatic.
   engine::Prefs::SetInt(QualityManager::kOverrideKey, 9);
   // 9 is outside levels 0 to 3 and is not clamped to the highest one.
   EXPECT_EQ(QualityManager::StoredOverride(), QualityManager::kAutomatic);
+}
+
+TEST_F(QualityManagerTest, AStoredLevelWinsOnEitherSideOfTheAutomaticOneAndAnUnusableOneDoesNot) {
+  // Automatic level 2: the stored levels 0 and 1 lie below it and 3 above. Its row also differs
+  // from the defaults, so it cannot be met by applying nothing.
+  Device(4096);
+  for (int level = 0; level < QualityManager::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    QualityManager::StoreOverride(level);
+    EXPECT_EQ(QualityManager::StoredOverride(), level);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(qm->_level, level);
+    EXPECT_EQ(qm->AutomaticLevel(), 2);
+    EXPECT_EQ(Applied(), kShippedRows[level]);
+  }
+  // The nearest values on both sides that mean nothing, then automatic itself.
+  for (int stored : {-2, QualityManager::kLevelCount, QualityManager::kAutomatic}) {
+    SCOPED_TRACE(stored);
+    engine::Prefs::SetInt(QualityManager::kOverrideKey, stored);
+    QualitySettings::Reset();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(qm->_level, 2);
+    EXPECT_EQ(Applied(), kShippedRows[2]);
+  }
+  // The label names the automatic level, and the first press still goes to the lowest one.
+  GraphicsOptions* options = AddOptions();
+  EXPECT_EQ(options->txtQuality->text, "Quality: Auto (High)");
+  options->NextQuality();
+  EXPECT_EQ(options->txtQuality->text, "Quality: Low");
+  EXPECT_EQ(QualityManager::StoredOverride(), 0);
+  EXPECT_EQ(Applied(), kShippedRows[0]);
+}
+
+TEST_F(QualityManagerTest, ALevelAppliesItsWholeRecordAndOneWithoutARecordIsRefused) {
+  Device(2000);
+  ASSERT_TRUE(Load());
+  // Each row differs from the one before it, going down as well as up.
+  for (int level : {3, 0, 2, 1, 3}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(qm->ApplyLevel(level));
+    EXPECT_EQ(Applied(), kShippedRows[level]);
+  }
+  for (int level : {-1, QualityManager::kLevelCount}) {
+    SCOPED_TRACE(level);
+    Log::Clear();
+    EXPECT_FALSE(qm->ApplyLevel(level));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "no quality record for level"));
+    EXPECT_EQ(Applied(), kShippedRows[3]);
+  }
+  // The shipped records all have vsync on, as the defaults do, so one is changed here to see it
+  // go off, and the next record must turn it on again.
+  qm->qualityLevels[0].vSync = false;
+  EXPECT_TRUE(qm->ApplyLevel(0));
+  EXPECT_EQ(Applied(), (std::vector<int>{2, 0, 0, 0, 0}));
+  EXPECT_TRUE(qm->ApplyLevel(1));
+  EXPECT_EQ(Applied(), kShippedRows[1]);
+}
+
+TEST_F(QualityManagerTest, RecordsWrittenOutInTheSceneApplyLikeTheirFiles) {
+  nlohmann::json levels = nlohmann::json::array();
+  for (const char* r : kRecords) {
+    const auto record = engine::Assets::LoadJson(r);
+    ASSERT_TRUE(record);
+    levels.push_back(*record);
+  }
+  assets.Write("scenes/InPlace.json", R"({"objects": [{"id": 1, "name": "QualityManager", "components": [
+      {"type": "QualityManager", "qualityLevels": )" + levels.dump() + "}]}]}");
+  // One device for each level, from 0 to 3.
+  const int memory[] = {2000, 2500, 4000, 8000};
+  for (int level = 0; level < QualityManager::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    Device(memory[level]);
+    ASSERT_TRUE(h->Scenes().Load("InPlace"));
+    h.Step();
+    EXPECT_EQ(Applied(), kShippedRows[level]);
+  }
 }
 
 TEST_F(QualityManagerTest, TheScenesThatStartTheGameChooseTheLevel) {
